The runner's command line cannot set three values of the configuration record G: flow_type, buzz_port and fRaspberryConsumption. A mission whose line needs flow control, whose ground log server uses another port, or whose board draws a different current has to change code. Please add options for them: -F with none, rtscts or xonxoff in any letter case, -p for the port, and -r for the consumption in mA. Limit the port to 1..65535 and treat a negative consumption as 0. An unknown flow control word should be reported and end with the usage text, which should list the three options with their current values.

The option string that parse_options gives to getopt is "N:Xb:c:df:hi:n:t:vz:". It covers the baud rate, the retries, the time-out and the buzz server, among others, but the record G holds more than that. runner.h documents flow_type (0 none, 1 RTS/CTS, 2 XON/XOFF), buzz_port (4567 by default) and fRaspberryConsumption (150.0 mA by default) as run-time configuration, and no letter in that string stands for any of them.

The buzz port shows the gap best. The ground log sends each datagram to G.buzz_server at G.buzz_port, and -z sets only the address. Someone who runs a second ground station on port 5000 can therefore name the host but not the port. Today "-p 5000" is an unknown letter to getopt, so it prints its complaint and the run most likely ends in the usage text without ever reaching the mission.

I want one letter per field: -F for the flow control, -p for the port and -r for the board computer's own draw. None of these letters is in the present string, so no command line that works today changes its meaning. -F sits close to -f, which is the FTP path, but the string already mixes cases with -N and -n, so this follows what is there. I leave out fd, because it is a descriptor and not something a user would type.

For the port I follow the pattern of -N and -n, which take the value from int_option and then clamp it in place. The bounds are 1 and 65535, since a UDP destination port has 16 bits and 0 names no usable destination. So "-p 5000" stores 5000, "-p 70000" stores 65535 and "-p 0" stores 1. int_option already limits its result to the range of int, so a very long row of digits also ends at 65535.

The alternative would be to refuse a bad port. That is stricter, but it would make -p the odd one out among the integer options around it, where "-N 12" quietly gives 8 and "-n 0" gives 1. Someone who knows those two would expect the same here. The price is that a mistyped port is moved to the nearest limit without a word, and I accept that for consistency.

Flow control is different, because it is a choice between three modes and not a quantity. I could take the raw numbers 0, 1 and 2 and clamp them as well, but "-F 7" would then silently select XON/XOFF, and nobody remembers which number is which. Words are clearer: none, rtscts and xonxoff. A word has no nearest valid neighbour, so an unknown one must be refused. The runner prints the word on standard error and then calls usage, which ends the process with status 1.

I compare the words with strcasecmp, because the header itself writes RTS/CTS and XON/XOFF in capitals, and refusing "-F RTSCTS" would be petty. strcasecmp is declared in strings.h, so that include joins the others; the file already depends on POSIX through unistd.h. "-F RTSCTS" and "-F rtscts" both store 1, while "-F rts/cts" is reported as unknown, since the slash is not part of the accepted spelling.

The words are needed in both directions: parsing turns a word into a number, and the usage text turns the current number back into a word. A single small table serves both, so the two directions cannot drift apart. The reverse lookup needs an answer for a number outside the table, because flow_type is a plain int that a mission program can set to anything before it calls usage. It returns "unknown" there, which is better than indexing an array with an unchecked value.

The consumption is a float in milliamperes, and strtod with a cast to float is enough to read it. I limit it at the bottom only: a negative draw would mean that the board feeds the accumulator, which makes no sense for the battery model that reads G. "-r 220.5" stores 220.5 and "-r -10" stores 0. Writing the test as v > 0.0f, with zero as the other branch, also turns "nan" into 0, because a comparison with a NaN is false. I set no upper limit, since I know of no sensible figure for one.

The usage text has to follow, and its comment states the rule: it prints the current values of the globals, so options parsed earlier show up. The new lines keep to that. After "-p 5000 -h" the port line says 5000, and after "-F xonxoff -h" the flow control line says xonxoff as its default. I place the lines in the order the text already uses, with -F before -N, and -p and -r between -n and -t.

Storing a value is useful only if the rest of the runner reads it later. main calls parse_options to get the terminal path, so the options are in G before that path can be opened. The code that opens the line probably applies flow_type at that point, but I still have to check that it handles all three values. The header says that the battery model and the ground log read G, so they should need nothing further.

Tests should pin down the stored fields: 5000, 65535 and 1 for the ports "5000", "70000" and "0"; 0, 1 and 2 for the three words, with one of them in capitals; and 220.5 and 0 for the two consumption examples. A run with "-F foo" should exit with 1 and name foo on standard error. One more test should parse a line with none of the new options and find the three fields as they were, because only the new cases assign to them.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "kelvex/runner.h"
@@ -20,6 +21,41 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+struct FlowName {
+    const char* name;
+    int type;
+};
+
+// The words of -F with the G.flow_type values they stand for.
+const FlowName kFlowNames[] = {
+    {"none", 0},
+    {"rtscts", 1},
+    {"xonxoff", 2},
+};
+
+int flow_option(const char* text)
+{
+    // A word has no nearest valid value to clamp to, so an unknown one gives -1 and the caller
+    // refuses it. Case is ignored: "RTSCTS" is as good as "rtscts".
+    for (const FlowName& flow : kFlowNames) {
+        if (strcasecmp(text, flow.name) == 0) {
+            return flow.type;
+        }
+    }
+    return -1;
+}
+
+const char* flow_name(int type)
+{
+    for (const FlowName& flow : kFlowNames) {
+        if (flow.type == type) {
+            return flow.name;
+        }
+    }
+    // G is open to the mission program, which may have stored any number.
+    return "unknown";
+}
+
 void replace_string(char*& owned, const char* text)
 {
     // Freeing first lets -f or -z be repeated, and owned may still be null from start-up.
@@ -44,8 +80,17 @@
 const char* parse_options(int argc, char** argv)
 {
     int opt;
-    while ((opt = getopt(argc, argv, "N:Xb:c:df:hi:n:t:vz:")) != -1) {
+    while ((opt = getopt(argc, argv, "F:N:Xb:c:df:hi:n:p:r:t:vz:")) != -1) {
         switch (opt) {
+        case 'F': {
+            const int type = flow_option(optarg);
+            if (type < 0) {
+                fprintf(stderr, "%s: unknown flow control -- '%s'\n", argv[0], optarg);
+                usage(argv[0]);
+            }
+            G.flow_type = type;
+            break;
+        }
         case 'N': {
             const int v = int_option(optarg);
             // Clamped to 0..8, so "-N 12" gives 8 and "-N -3" gives 0.
@@ -75,6 +120,20 @@
             // At least one attempt: "-n 0" gives 1, so the retry loop still sends the request
             // once.
             G.retries = v < 1 ? 1 : v;
+            break;
+        }
+        case 'p': {
+            const int v = int_option(optarg);
+            // Clamped to the usable UDP ports 1..65535, so "-p 70000" gives 65535 and "-p 0"
+            // gives 1.
+            G.buzz_port = v > 65535 ? 65535 : v < 1 ? 1 : v;
+            break;
+        }
+        case 'r': {
+            const float v = static_cast<float>(strtod(optarg, nullptr));
+            // The board never feeds the accumulator: a negative draw gives 0, and so does "nan",
+            // which fails the comparison.
+            G.fRaspberryConsumption = v > 0.0f ? v : 0.0f;
             break;
         }
         case 't':
@@ -112,6 +171,8 @@
     printf("Options:\n");
     // Usage prints the globals' current values, so options parsed before a bad one show up: "-b
     // 9600 -h" lists 9600 as the baud default.
+    printf("  -F <value>\t\t(flow control none, rtscts or xonxoff, default is %s)\n",
+           kelvex::runner::flow_name(G.flow_type));
     printf("  -N <value>\t\t(number of cells in battery, default is %d)\n", ncells);
     printf("  -X\t\t\t(do not poll sun battery for charging)\n");
     printf("  -b <value>\t\t(set baudrate, default is %d)\n", G.baud);
@@ -120,6 +181,9 @@
     printf("  -f <value>\t\t(FTP, default is %s)\n", kelvex::runner::or_null(ftp_path));
     printf("  -i <value>\t\t(discharge current, default is %.1fmA)\n", G.current);
     printf("  -n <value>\t\t(number of retries, default is %d)\n", G.retries);
+    printf("  -p <value>\t\t(port of buzz server, default is %d)\n", G.buzz_port);
+    printf("  -r <value>\t\t(consumption of board computer, default is %.1fmA)\n",
+           G.fRaspberryConsumption);
     printf("  -t <value>\t\t(set i/o timeout, default is %dmS)\n", G.timeout);
     printf("  -v\t\t\t(show build information and exit)\n");
     printf("  -z <value>\t\t(buzz server, default is %s)\n", kelvex::runner::or_null(G.buzz_server));
